The graph misuse test says that a refused call changes nothing, but after each call it compares only counts of the root and of one sub-graph. If a refused reversal were carried out anyway, or a refused call touched the nested sub-graph or the other hierarchy, the test would still pass. It should also detect those effects, as well as any event sent by a refused call.

After each misuse call, the loop checks that one line was reported and then compares node, edge and sub-graph counts of `root` and `sg`. Counts suit the cases where an element might wrongly be added or removed, but they say nothing about `sg->reverse(edge(0))`. Reversing an edge swaps its ends and leaves each count as it was, so that case can only fail on the report. `deep` and `other` are also passed to calls that must be refused, yet these checks never query either graph.

Take `sg->reverse(edge(0))` with edge 0 running from node 0 to node 1. Suppose the library printed its line and still swapped the ends. Under the present checks `root` has 3 nodes and 1 edge, `sg` has 1 node and 0 edges, and the case passes. With the ends compared, `root->source(edge(0))` gives node 1 where node 0 is expected, and the case fails. The second example is a refused call that leaves a node in `other`: today no check looks there, whereas `other->numberOfNodes()` would then give 1 instead of 0.

Besides the direct state checks, I attach one `Recorder` to all four graphs and require its list to be empty after each call. Graph sends its events synchronously, so anything announced by a refused call is already in the list when the call returns. This also catches a change that is made and then undone, which no comparison of final state can show. One shared recorder is enough, because the expectation is the same for all four graphs and a failure prints the record types and ids along with `c.what`. Comparing full node and edge lists of every graph would be the alternative, but it is longer and still misses the events.

The order of the checks matters. If a refused destruction went through, `deep` or `other` would be a dangling pointer, and querying it would read freed memory. The recorder receives a `YMR_DELETE` record in that situation, so I make its check an `ASSERT_EQ` and place it ahead of the new queries. It ends the test at the first unwanted event, which also means the list needs no clearing between cases. The recorder is attached after `deep` is created, so building the hierarchy leaves no records in it. It is a local declared after the graphs, so it is destroyed before them and their own destruction does not reach it.

The existing count checks stay as they are, since they still cover additions and removals. The documented contract of Graph is that misuse is reported as one line and changes nothing, so the stricter checks should hold for the library as it stands. I also put a short comment at the reversal case, because a reader would otherwise not see why the edge's ends are compared further down.

@@ -917,6 +917,11 @@
   // which is what many cases below depend on.
   Graph* sg = root->inducedSubGraph(std::set<node>{node(0)});
   Graph* deep = sg->addSubGraph();
+  // Listens to every graph a case may touch. It is attached once the hierarchy stands, so its list
+  // stays empty unless a refused call announces something.
+  Recorder rec;
+  for (Graph* g : {root.get(), sg, deep, other.get()})
+    g->addListener(&rec);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -934,6 +939,7 @@
       {"detach a node the graph lacks", [&] { sg->detachNode(node(2)); }},
       {"detach the invalid node", [&] { root->detachNode(node()); }},
       {"detach an edge the graph lacks", [&] { sg->detachEdge(edge(0)); }},
+      // A reversal alters no count; the ends of the edge, compared below, would give it away.
       {"reverse an edge the graph lacks", [&] { sg->reverse(edge(0)); }},
       {"destroy a non-direct sub-graph", [&] { root->destroySubGraph(deep); }},
       {"destroy a graph of another hierarchy", [&] { root->destroySubGraph(other.get()); }},
@@ -949,6 +955,17 @@
     // Counting line breaks proves that a call reports exactly once, neither silently failing nor
     // reporting again at each level of the hierarchy.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
+    // Fatal, and ahead of the queries: a YMR_DELETE here means that one of the graphs read below
+    // no longer exists.
+    ASSERT_EQ(rec.records, std::vector<Record>()) << c.what;
+    EXPECT_EQ(root->source(edge(0)), node(0)) << c.what;
+    EXPECT_EQ(root->target(edge(0)), node(1)) << c.what;
+    // The nested sub-graph and the other hierarchy start out empty and must remain so.
+    for (const Graph* g : {static_cast<const Graph*>(deep), static_cast<const Graph*>(other.get())}) {
+      EXPECT_EQ(g->numberOfNodes(), 0u) << c.what;
+      EXPECT_EQ(g->numberOfEdges(), 0u) << c.what;
+      EXPECT_EQ(g->numberOfSubGraphs(), 0u) << c.what;
+    }
     EXPECT_EQ(root->numberOfNodes(), 3u) << c.what;
     EXPECT_EQ(root->numberOfEdges(), 1u) << c.what;
     EXPECT_EQ(sg->numberOfNodes(), 1u) << c.what;
